When a plug-in fails to initialise, the application build stops and frees everything, but the plug-ins that had already initialised successfully never get their exit hook. Whatever they set up in `initialise` and release in `on_exit` is left without its orderly shutdown. A failed build should run `on_exit` on those plug-ins, most recently initialised first, and still return the same error.

`Application::build` initialises plug-ins in two loops. The first runs from `program_plugin_count` to the end of `m_plugins`, and the second covers the indices below `program_plugin_count`. Either loop returns `tl::unexpected(done.error())` as soon as one plug-in fails, and the half-built application is freed on that return. Neither loop does anything for the plug-ins that had already succeeded. The `Plugin` interface has an `on_exit` hook beside `initialise`, so a plug-in may well start something in one and stop it in the other. On a failed build such a plug-in goes straight to its destructor. `on_exit` is probably called when the event loop ends, but this application never gets that far.

The cleanup has to know which plug-ins are ready, and that depends on the initialisation order, not the list order. With two loops I would need the unwinding twice, and a failure in the second loop would also have to go back over the first loop's range. I prefer to write the order down once, as a vector of plain `bridge::Plugin*` called `order`, and run a single loop over it. Everything before the failing position is then exactly the set that succeeded. Reordering `m_plugins` itself is not an option, because the header documents it as registration order, which page scripts and navigation checks follow. Leaving the cleanup to destructors would not help either, since the interface offers `on_exit` as a separate hook.

Take two program plug-ins and eleven plug-ins in total. Both versions initialise indices 2 to 10, then 0, 1. Suppose index 0 fails. Today 2 to 10 are initialised, the error is returned, and none of them sees `on_exit`. With the new loop the failure happens at position 9 of `order`, so `on_exit` runs for 10, then 9, and so on down to 2, and the same error is returned. Index 1 is untouched in both cases.

If the very first plug-in fails, the position is 0 and no hook runs. The failing plug-in does not get `on_exit`, because its `initialise` did not complete, and the hook could otherwise act on state that was never set up. Newest first is the safer direction, as a later plug-in may rely on an earlier one. The hooks run while `app` still owns every plug-in, so the raw pointers in `order` remain valid, and `done` holds its own error, which the hooks cannot disturb. A successful build calls no exit hook. The opening comment describes what happens on failure, so it has to mention the hooks too.

A test should pass three recording program plug-ins, with the last one failing, and expect `on_exit` on the second and then the first, none on the third, and the usual error. A second case, where every plug-in succeeds, should record no `on_exit` during `build`.

@@ -1,8 +1,8 @@
 /*
  * Assembles the application in a fixed order: the inputs are moved in, the plug-ins are collected,
  * each is initialised with its own settings, and the transport is made last over the finished
- * list. The first plug-in that fails ends the build, and the half-built application is freed on
- * return.
+ * list. The first plug-in that fails ends the build: the plug-ins initialised before it run their
+ * exit hooks, the newest first, and the half-built application is freed on return.
  */
 #include "shell/application.h"
 
@@ -47,15 +47,23 @@
         }
         return {};
     };
-    // The program's plug-ins hold the lowest indices. With two of them, this loop starts at index
-    // 2, and the next one handles 0 and 1.
+    // The program's plug-ins hold the lowest indices but are initialised last. With two of them,
+    // the order starts at index 2 and ends with 0 and 1.
+    std::vector<bridge::Plugin*> order;
+    order.reserve(app->m_plugins.size());
     for (std::size_t i = program_plugin_count; i < app->m_plugins.size(); ++i) {
-        if (auto done = initialise(*app->m_plugins[i]); !done) {
-            return tl::unexpected(done.error());
-        }
+        order.push_back(app->m_plugins[i].get());
     }
     for (std::size_t i = 0; i < program_plugin_count; ++i) {
-        if (auto done = initialise(*app->m_plugins[i]); !done) {
+        order.push_back(app->m_plugins[i].get());
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (auto done = initialise(*order[i]); !done) {
+            // This application never reaches the event loop, so the plug-ins that are ready are
+            // told here. The failed one is left out: its initialisation did not complete.
+            while (i > 0) {
+                order[--i]->on_exit();
+            }
             return tl::unexpected(done.error());
         }
     }
